The desk reads two request headers too literally. A session cookie that a client sends in double quotes, which the cookie syntax allows, comes back with the quotes as part of its value, so it matches no session. The origin check compares plain text, so a form post is refused when Host spells out the default port and Origin leaves it off, or when the two differ only in letter case. Please accept these equivalent spellings, including a port left empty after the colon. A different scheme, host or port must still be refused.

The need comes from two functions that read request headers, `cookie_value` and `same_origin`. Both work on raw text, while the syntax behind those headers lets a client or a proxy write the same thing in more than one way. When that happens, a legitimate user is treated as having no session, or gets a form post refused, although nothing is wrong with the request.

In `cookie_value`, the present code strips spaces and tabs from the front of each pair, splits the pair at the first '=', and strips spaces and tabs from the end of the value. Whatever remains is returned. Cookie syntax allows the value to stand in double quotes, and some HTTP client libraries write it so. For the header `sid="abc"`, the function returns five characters, quotes included, where the caller needs the three characters `abc`. `club-web/WebDesk.cpp` reads the `sid` cookie this way, so a quoted id probably fails its lookup in the session table.

In `same_origin`, the present code joins `https://` or `http://` with the Host header and demands that the Origin header equal that string exactly. Browsers leave the default port off an origin, but a Host header that has passed through a proxy may well spell it out. With `tls` true, Origin `https://desk.example` and Host `desk.example:443`, the expected string is `https://desk.example:443`, and the result is false. The two headers name the same origin all the same, because 443 is the port that https implies.

Letter case causes the same trouble. Host names are compared without regard to case, and so are URI schemes. A browser writes the origin in lower case, whereas a Host header can carry whatever spelling a proxy has been configured with. Origin `https://desk.example` against Host `Desk.Example` is false today because of two capital letters.

For the origin I compare the parts instead of one joined string. The scheme prefix is checked first and cut from the Origin header. What remains of it, and the whole Host header, are then split into a host and a port by the same function. A missing port becomes the default one of the scheme: 80 for http and 443 for https. Hosts are compared ignoring case and ports as they stand. For the earlier example both sides become host `desk.example` with port `443`, so the result is true.

A smaller alternative would be to build a second expected string with the default port appended and accept either one. That handles only one direction, since a port can be spelled out in Origin, in Host, in both or in neither, and letter case would multiply the variants. Bringing both sides to the same form covers these combinations with one rule, and the rule stays easy to state in a comment.

Splitting needs care with IPv6. An address such as `[::1]` is full of colons, so the last colon marks a port only when it comes after the closing bracket. `[::1]:443` gives host `[::1]` and port `443`, while plain `[::1]` keeps its whole text as the host and takes the default port. URI syntax also allows a colon with nothing behind it, so `desk.example:` is read as having the default port too.

A text that begins with its only colon, such as `:443`, is not split. Otherwise it would yield an empty host, and an Origin of just `https://` would then match it. Left whole, it still matches an Origin built from exactly the same Host text, as it does today, and nothing shorter. More generally, any non-empty Host still matches the plain concatenation of scheme and Host, because both sides go through the same split and come out identical.

What must remain refused does so. With `tls` false, Origin `https://desk.example` fails on the scheme prefix before any host is looked at. Origin `http://desk.example:8080` against Host `desk.example` compares port `8080` with `80` and fails. Host `desk.example:443` without TLS does not match `http://desk.example` either, since 443 is not the default port of http. An Origin shorter than the prefix simply fails the prefix comparison, because `substr` then returns a shorter view. The early answers for an empty or `null` Origin and for an empty Host stay as they are.

For the case comparison I write a small ASCII function rather than use `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, and neither is welcome when reading headers. An internationalised host name travels in its ASCII form anyway, so folding A to Z is enough. Other bytes are compared unchanged.

For the cookie, the quotes come off only when the value has at least two characters and both its first and last are a double quote. A lone `"` or an opening quote without a closing one is returned unchanged, as now. `sid=""` gives an empty value instead of two quote characters. I do not interpret backslashes, because cookie syntax gives them no meaning. A semicolon still ends a pair even between quotes, since the syntax does not allow one inside a value.

The whitespace has to be gone before the quotes are examined, otherwise `sid="abc" ; theme=dark` would end in a space and keep its quotes. I therefore trim the whole pair at both ends in one step, which replaces the two loops. For an unquoted value this gives what the loops give: the end of the pair is the end of the value, and '=' is not whitespace, so the trim cannot reach past it. A space directly after the '=' stays part of the value, as it does today.

No declaration changes, because the helpers live in unnamed namespaces and both public functions keep their signatures. Callers notice just two things: a fully quoted cookie value arrives without its quotes, and `same_origin` returns true for the equivalent spellings described above. Ids made by `random_token` are base64url according to its contract, so no genuine id begins with a quote that could be lost. The comment at the top of the source deserves a sentence on this, since it summarises how the parts behave.

Tests should pin down both directions. For the cookie, that means `sid="abc"`, the same with trailing whitespace, an unbalanced quote and an empty quoted value. For the origin, it means the default port present on either side under both schemes, an empty port, mixed case, and a bracketed IPv6 address with and without its port. Next to them belong the refusals: another port, another host, the wrong scheme, and port 443 under plain http.

@@ -1,7 +1,9 @@
 /*
  * Holds the pieces that guard the desk's requests: response headers, random tokens, cookies, the
  * origin check, a table of sessions and the slowing down of failed logins. Session ids and CSRF
- * tokens both come from the same random source, and the tokens are compared in constant time. The
+ * tokens both come from the same random source, and the tokens are compared in constant time. A
+ * cookie value may come in quotes, and the origin check knows the default ports and ignores the
+ * letter case of scheme and host. The
  * table and the throttle each guard their map with a mutex of their own, take the current time
  * from the caller and stay within a maximum size, dropping outdated entries first and then one
  * live entry if need be.
@@ -30,6 +32,29 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Returns `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns a cookie's value without the double quotes that may enclose it. A quote on one side only
+// belongs to the value, and a backslash has no special meaning in a cookie.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& security_headers() {
   static const std::vector<std::pair<std::string, std::string>> headers = {
@@ -91,22 +116,59 @@
     // The clamp covers the last pair, which has no ';' after it: there `end` is the whole size,
     // and end + 1 would lie past the end.
     cookie_header.remove_prefix(std::min(end + 1, cookie_header.size()));
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) {
-      pair.remove_prefix(1);
-    }
+    pair = trimmed(pair);
     // Splitting at the first '=' lets a value contain more of them. When a name occurs twice, the
     // first one wins.
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      std::string_view value = pair.substr(equals + 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-      }
-      return std::string(value);
+      return std::string(unquoted(pair.substr(equals + 1)));
     }
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How an origin of one scheme is written: the text before its host, and the port that is meant
+// when none is named.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr Scheme http_scheme{"http://", "80"};
+constexpr Scheme https_scheme{"https://", "443"};
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits HOST or HOST:PORT. A port that is missing or empty becomes `default_port`.
+HostPort split_host_port(std::string_view text, std::string_view default_port) {
+  const std::size_t colon = text.rfind(':');
+  // An IPv6 address has colons of its own but stands in brackets, so only a colon after the last
+  // ']' starts a port. A colon at the very front has no host before it and is not split off.
+  const std::size_t bracket = text.rfind(']');
+  const bool in_brackets = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || colon == 0 || in_brackets) {
+    return {text, default_port};
+  }
+  const std::string_view port = text.substr(colon + 1);
+  return {text.substr(0, colon), port.empty() ? default_port : port};
+}
+
+// Only ASCII letters are folded, whatever the locale; host names in headers are ASCII.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 bool same_origin(std::string_view origin_header, std::string_view host_header, bool tls) {
   if (origin_header.empty() || origin_header == "null") {
@@ -115,8 +177,16 @@
   if (host_header.empty()) {
     return false;
   }
-  const std::string expected = std::string(tls ? "https://" : "http://") + std::string(host_header);
-  return origin_header == expected;
+  const Scheme& scheme = tls ? https_scheme : http_scheme;
+  if (!equal_ignoring_case(origin_header.substr(0, scheme.prefix.size()), scheme.prefix)) {
+    return false;
+  }
+  origin_header.remove_prefix(scheme.prefix.size());
+  // Both sides are split by the same rule, so "desk.example" and "Desk.Example:443" are the same
+  // under https, while any other port still makes a difference.
+  const HostPort origin = split_host_port(origin_header, scheme.default_port);
+  const HostPort own = split_host_port(host_header, scheme.default_port);
+  return equal_ignoring_case(origin.host, own.host) && origin.port == own.port;
 }
 
 // At least one session is allowed, since with a maximum of zero start() would look for an entry to
